The diagram decides what the mouse acts on from the last mouse move. If Tab brings another table to the front, or the diagram otherwise changes while the pointer rests, that answer is out of date. A left press then selects and grabs a table that is now covered, a hint can describe an object no longer under the pointer, and a table can get a double click with another object's zone. Presses, hints and table double clicks should go by what lies under the pointer at that moment. A running drag must keep the table it grabbed.

The work area keeps its idea of what the mouse is on in two public members, HoverObject and HitZone. Among the handlers I am looking at, only Track brings them up to date: it asks ObjectAt for the object and zone under the pointer and stores the result. The press handler, the hint timer handler and the double-click handler then read the stored values as if they were current. That holds only while nothing changes between the last tracked mouse event and the moment the values are read.

The diagram can change while the pointer rests. Tab and Shift+Tab choose tables, selecting an object asks the work area to bring it to the front, and index 0 of the table list is the front-most window. So one key press can put a different table under a motionless pointer. Scrolling and program calls such as MakeCurrent can probably do the same, unless the scrolling code refreshes the hover state itself, which I still have to check.

Take two overlapping tables, A in front of B, with the pointer at (150, 110) on A's caption. The last move leaves HoverObject at A and HitZone at hzCaption. The user presses Tab, B comes to the front, and its body covers that point. ActiveObject is now B, but the hover state still names A.

If the user now presses the left button, the present code compares ActiveObject, which is B, with HoverObject, which is A, finds them different and calls MakeCurrent(A). The user clicked on B and gets A selected. HitZone is still hzCaption, one of the zones that move or resize a table while the button is held, so a small movement can also drag A away. With the hover state looked up at the press, ObjectAt returns B with hzBody, B is already current, and no drag zone is involved.

The hint has the same fault. HintDelayElapsed checks that HoverObject and HitZone are set and that CursorPosition() equals the anchor. Both checks pass in the example, because the pointer has not moved, and the hint text then comes from A although B is on screen there. Equality of positions proves that the mouse rested, not that the diagram did.

The early return in mouseMoveEvent lets the wrong state last longer. A move to the point in LastX and LastY is dropped, for the good reason that it would hide a visible hint and restart the tracking for nothing. However, a repeated move at the same point is also a chance to notice that the content under the pointer has changed, and the handler throws it away. I want to keep the return for the ordinary case and let the event through only when the hit test disagrees with the stored object or zone.

The double-click handler pairs ActiveObject with HitZone, but HitZone belongs to HoverObject, and nothing checks that the two are the same object. If the current table is not the one under the pointer, it receives DblClick with a zone that was measured on something else. The handler should look again and pass the event on only when the current table really is what lies there.

One alternative is to refresh the hover state wherever the diagram changes: after Tab, after a deletion, after scrolling, after a program call. That needs a hook in many places, some of them in other files, and any place that is forgotten brings the fault back. It also has to avoid replacing the grabbed table in the middle of a drag. Looking again at the point of use needs only a handful of places, and each of them already knows the position it cares about.

Calling Track from the press handler is tempting, since it already performs the lookup. But Track also sends MouseMove to the object and restarts the hint delay. At a press the message carries the held left button, and a table's MouseMove with that button down may well start a field drag. So I separate the part that updates HoverObject, HitZone and the cursor and sends MouseLeave from the part that reports a move. Track uses the first part and keeps the second for itself.

The new helper can be a free function in the anonymous namespace, because ObjectAt, SetZoneCursor, HoverObject and HitZone are all public, so the class declaration stays as it is. The order of the notifications must not shift. On a miss, the state is cleared before MouseLeave reaches the old object. On a change to another object or zone, MouseLeave goes out while the old state is still stored. I keep both orders as Track has them now, since the objects may depend on them. The file already uses std::exchange without including utility, so I include that header as well.

In the press handler the lookup belongs after setFocus. Moving the focus can commit an open alias editor, which may do further work, so a lookup made before it could be out of date again by the time it is used. The hover update also gets a message of its own, so that a Result set by MouseLeave cannot reach MouseDown. A press that no move preceded now selects the object under it instead of clearing the selection, which is the right outcome for the same reason.

A drag must not be disturbed. While the left button is down, a same-point move is ignored exactly as today, whatever the hit test would say, and real moves still go to DragWithButtonDown without a new lookup. This matters when a table stops at a limit and the pointer runs on past it: the table grabbed at the press has to remain the hover object.

I leave the link branch of the double click alone. Links can share or cross a point, and selecting one may change which of them the hit test finds first, so insisting on the topmost hit could stop the properties dialog from opening on the selected link. Tables do not have this problem, because the front-most one is index 0 and is tested first. The hint keeps its existing guard too: with no hover object it shows nothing, and the new lookup comes only after the position check. It has no mouse event to draw on, so it builds a message with the anchor position and no button.

Tests should place two overlapping tables, move the mouse onto the front one, call MakeCurrent on the other without moving, and then press: the other table must stay current and become the HoverObject. The same setup with CursorPosition fixed at the anchor should show the second table's hint text after HintDelayElapsed. A repeated move at the same point should leave a visible hint alone when nothing has changed, and should switch HoverObject when something has. I also want to check that a table's MouseDown on its caption buttons works without a preceding MouseMove, since a table that has just come under the pointer gets the press first.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -26,6 +27,38 @@
 constexpr int kHintMaxWidth = 200;
 // Where a hint appears, from the mouse.
 constexpr QPoint kHintOffset(10, 20);
+
+// Whether something else than the stored hover object and zone lies under pos by now. Tables change
+// their order and place without the mouse moving: Tab brings another one to the front, for example.
+bool HoverIsStale(const TVnWorkArea& area, QPoint pos) {
+  TVnHitZone zone = hzNone;
+  const TVnFloatObject* hit = area.ObjectAt(pos, zone);
+  return hit != area.HoverObject || zone != area.HitZone;
+}
+
+// Makes the object under message.Pos the hover object, with its zone and cursor, and returns it;
+// null on a miss. It sends no MouseMove and leaves the hint alone, so that a press can use it too.
+// On a miss the old hover state is cleared before MouseLeave reaches the old object with its old
+// zone. A change of object or zone sends MouseLeave to the previous one.
+TVnFloatObject* HoverAt(TVnWorkArea& area, TVnMouseMessage& message) {
+  TVnHitZone zone = hzNone;
+  TVnFloatObject* hit = area.ObjectAt(message.Pos, zone);
+  area.SetZoneCursor(zone);
+  if (!hit) {
+    TVnFloatObject* old = std::exchange(area.HoverObject, nullptr);
+    const TVnHitZone oldZone = std::exchange(area.HitZone, hzNone);
+    if (old)
+      old->MouseLeave(message, oldZone);
+    return nullptr;
+  }
+  if (hit != area.HoverObject || zone != area.HitZone) {
+    if (area.HoverObject)
+      area.HoverObject->MouseLeave(message, area.HitZone);
+    area.HoverObject = hit;
+    area.HitZone = zone;
+  }
+  return hit;
+}
 
 // Keys that close the search editor; eventFilter consumes them after FinishSearch, so they never
 // reach the line edit.
@@ -166,12 +199,20 @@
 }
 
 // Shows a hint only if the pointer still sits where Track last anchored it, so any move since then
-// cancels it.
+// cancels it. The text is that of the object under the pointer now, which need not be the one that
+// Track found there.
 void TVnWorkArea::HintDelayElapsed() {
   m_hintDelayTimer->stop();
   if (HitZone == hzNone || !HoverObject)
     return;
-  if (CursorPosition() != QPoint(AnchorX, AnchorY))
+  const QPoint anchor(AnchorX, AnchorY);
+  if (CursorPosition() != anchor)
+    return;
+  // No mouse event is at hand here: the message has the position only.
+  TVnMouseMessage message;
+  message.Pos = anchor;
+  message.Button = Qt::NoButton;
+  if (!HoverAt(*this, message))
     return;
   QString text;
   HoverObject->GetHint(text);
@@ -202,40 +243,28 @@
 
 void TVnWorkArea::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
   // A move to the same point would otherwise hide a shown hint and restart the hover tracking for
-  // nothing.
-  if (pos == QPoint(LastX, LastY))
+  // nothing. It counts only when something else has come under the resting mouse; with the left
+  // button down it never does, since a drag keeps what it grabbed.
+  if (pos == QPoint(LastX, LastY) && (leftDown || !HoverIsStale(*this, pos)))
     return;
   LastX = pos.x();
   LastY = pos.y();
   HideHint();
-  if (event->buttons().testFlag(Qt::LeftButton))
+  if (leftDown)
     DragWithButtonDown(pos, event);
   else
     Track(pos, event);
 }
 
-// On a miss the old hover state is cleared before MouseLeave reaches the old object with its old
-// zone. A change of object or zone sends MouseLeave to the previous one. Every move over an object
-// re-anchors the hint and restarts its delay.
+// HoverAt updates the hover state and tells the object that the mouse left. Every move over an
+// object then re-anchors the hint and restarts its delay; a miss stops the delay.
 void TVnWorkArea::Track(QPoint pos, const QMouseEvent* event) {
-  TVnHitZone zone = hzNone;
-  TVnFloatObject* hit = ObjectAt(pos, zone);
-  SetZoneCursor(zone);
   TVnMouseMessage message = Message(event);
-  if (!hit) {
-    TVnFloatObject* old = std::exchange(HoverObject, nullptr);
-    const TVnHitZone oldZone = std::exchange(HitZone, hzNone);
+  if (!HoverAt(*this, message)) {
     m_hintDelayTimer->stop();
-    if (old)
-      old->MouseLeave(message, oldZone);
-    return;
-  }
-  if (hit != HoverObject || zone != HitZone) {
-    if (HoverObject)
-      HoverObject->MouseLeave(message, HitZone);
-    HoverObject = hit;
-    HitZone = zone;
+    return;
   }
   AnchorX = pos.x();
   AnchorY = pos.y();
@@ -341,15 +370,20 @@
     vBar->setValue(v + pos.y());
 }
 
-// Only the left button selects: the hover object becomes current (none clears it) and gets
-// MouseDown. In drag zones the grab offset is stored, relative to the table for tables and raw
-// otherwise.
+// Only the left button selects: the object under the pointer becomes the hover object and current
+// (none clears both) and gets MouseDown. In drag zones the grab offset is stored, relative to the
+// table for tables and raw otherwise.
 void TVnWorkArea::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton)
     return;
   HideHint();
   m_hintDelayTimer->stop();
   setFocus(Qt::MouseFocusReason);
+  // The hover state of the last move may be out of date. It is looked up only now because the
+  // change of focus can commit an open alias editor. The message is a separate one, so that
+  // MouseDown does not see a result that MouseLeave set.
+  TVnMouseMessage arrival = Message(event);
+  HoverAt(*this, arrival);
   if (ActiveObject != HoverObject)
     MakeCurrent(HoverObject);
   if (!HoverObject)
@@ -393,7 +427,7 @@
 }
 
 // A link opens its properties and repaints only if they were accepted; a table gets DblClick with
-// the current zone.
+// the zone under the pointer, and only while it is the object that lies there.
 void TVnWorkArea::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton)
     return;
@@ -401,6 +435,10 @@
     if (ShowLinkProperties(link))
       viewport()->update();
   } else if (auto* table = dynamic_cast<TVnTable*>(ActiveObject)) {
+    // HitZone belongs to the hover object, which need not be the current table.
+    TVnMouseMessage arrival = Message(event);
+    if (HoverAt(*this, arrival) != table)
+      return;
     TVnMouseMessage message = Message(event);
     table->DblClick(message, HitZone);
   }
